When an oscillator's rate goes negative, for instance because frequency modulation drops below -1, its phase falls past -1 and keeps falling. The saw then exceeds its amplitude, the triangle sits flat, held noise stops renewing its magnitude, and a later positive rate has to climb all the way back before the wave returns. A negative rate should play the wave backwards, so that modulation can pass through zero cleanly. At any finite rate, in either direction, the phase should stay within -1 to 1. Infinite or NaN rates should still give silence and a restart from 0.

The step computes the next phase as `ph + f / kRate` and then checks whether it has left the range from -1 to 1. Only the upper end is really handled: when `ph` is above 1, the code subtracts 2 and sets `wrapped`. When `ph` is below -1, neither happens. The comment there says it plainly: below -1 the phase runs on, for a negative rate.

A negative rate is easy to reach. `modulate` returns `p + p * m`, so any modulation value below -1 turns a positive frequency negative, and nothing before the phase update changes that sign back. Through-zero frequency modulation is an ordinary thing to want from an oscillator with a frequency input, and here it drives the phase out of the range that the waves are written for.

The saw shows the damage best, because it is simply `a * ph`. Take an amplitude of 0.5, a phase of -0.99 and a frequency of -882. The increment is -0.02, so the phase becomes -1.01 and the saw gives about -0.505, already beyond its amplitude. Fifty steps later the phase is near -2.01 and the product is near -1.005. Whatever limiting follows, this is no longer a saw at half level.

The triangle has a range test of its own and returns `-a` for a phase outside -1 to 1, so it goes flat. Held noise draws a new magnitude only when `wrapped` is true, and that flag is never set on the way down, so the magnitude stays the same for as long as the rate is negative.

Recovery is just as bad. One second at -441 Hz takes the phase to about -441, and at +441 Hz it needs another second to return, during which the saw and the triangle are stuck. Precision suffers too: at a phase of -262144 the gap to the next float is 0.03125, so an increment of 0.01 is rounded away and the phase stops moving altogether.

The remedy is to treat both ends alike. A phase that passes 1 re-enters near -1, a phase that passes -1 re-enters near 1, and the overshoot is kept in both cases. In the saw example the phase of -1.01 becomes 0.99 and the output is 0.495, which is the first sample of a falling ramp. Running backwards then needs no special case in any wave, because the waves are functions of the phase and the phase simply moves the other way.

I considered taking the absolute value of the rate, or stopping it at zero. Both would keep the phase in range, but the first makes the pitch bounce off zero instead of passing through it, and the second freezes the wave for part of each modulation cycle. Neither plays the wave backwards. Patching each wave to tolerate a distant phase would be worse still, since the slow recovery and the lost precision come from the stored phase itself.

I want the wrapping in one small function, `wrapPhase`, that uses `std::copysign` to choose the direction, so the two ends cannot drift apart. Around it, `advancePhase` does the whole update and returns the new phase, whether it wrapped, and whether the rate was sound. A local struct carries these three values. That keeps the class declaration as it is, and `process` still stores `phase` once per step.

A step can cross more than one span at a very high rate, and this must work downwards as well. From a phase of 0 at -220500 Hz the increment is -5. Moving back one span gives -3, the count of remaining spans is 2, and the phase ends at 1. The same rate upwards gives 3 and then -1, exactly as the present formula does. Each direction lands on the opposite end, and both ends belong to the range.

The present count of spans is done in float, and that has a flaw at absurd rates. For a phase of 16777218, adding 1 rounds to 16777220, so the subtraction leaves -2, which is outside the range. Counting in double avoids this and gives 0. Below about 16 million the float and double counts agree, so upward wraps at any musical rate produce the same phase as today. I could use `std::remainder` instead, but it picks the other end for some odd whole phases, such as 5, and that would alter existing upward results for no benefit.

Once the phase is always in range, the range test in the triangle has no purpose and its formula can stand alone. For the noise, I pass the wrap flag from the phase step, so a magnitude is renewed at either end. If a modulated rate swings back and forth across an end, each crossing counts as a wrap, which seems right to me: the phase really does re-enter the span each time.

Rates that are infinite or not a number keep their present treatment. An infinite phase becomes NaN when an infinite number of spans is subtracted, and a NaN phase passes through the wrap unchanged, so one `std::isfinite` test afterwards catches both. The step then stores a phase of 0, writes a value of 0 and returns 1, as it does now. A rate of exactly 0 leaves the phase where it is.

Cost matters, because this runs for every oscillator on every frame. The common path is still one addition, one division and one comparison, after which `advancePhase` returns early. The wrap and the finiteness test run only when the phase has left the range. The helpers are small inline functions, so I expect the compiler to fold them into `process`, though that is worth checking in the engine benchmark, which drives sines and a saw.

Tests should pin a saw at a negative frequency: it falls, jumps up at the lower end and never exceeds its amplitude. A second test should swing the rate from negative to positive and check that the saw resumes at once. A third should use a rate of several spans per step in each direction and require the phase to stay within -1 to 1. The existing graph tests use saws at positive frequencies, and those follow the unchanged upward path. Any test or stored render that relies on the phase running on below -1 would have to change, and that still has to be checked.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr float kRate = 44100.0f;
+// The length of the phase's range, [-1, 1].
+constexpr float kSpan = 2.0f;
 }  // namespace
 
 VCO::VCO(float amplitude_, float frequency_, int waveType_)
@@ -32,14 +34,46 @@
   return m != nullptr ? m->source.load() : nullptr;
 }
 
-// p + p x m, the relative modulation of a parameter.
+// p + p x m, the relative modulation of a parameter. An m below -1 turns the
+// sign of p: a frequency passes through zero and the phase runs down.
 inline float modulate(float p, const Shared<float>* m) { return m != nullptr ? p + p * *m : p; }
+
+// Where one step takes the phase.
+struct PhaseStep {
+  float phase;   // within [-1, 1]; 0 when the rate is not sound
+  bool wrapped;  // the phase passed an end of its range, either one
+  bool sound;    // false for a rate that is infinite or not a number
+};
+
+// Brings back a phase that passed 1 (running up) or -1 (running down): it
+// enters again at the other end, by whole spans, and keeps the overshoot.
+inline float wrapPhase(float ph) {
+  ph -= std::copysign(kSpan, ph);
+  if (std::fabs(ph) > 1.0f) {
+    // More than one span in a step (a very high modulated rate). Counted in
+    // double: in float, adding 1 to a large phase can round to a span too many.
+    const double size = std::fabs(static_cast<double>(ph));
+    const double spans = std::floor((size + 1.0) / kSpan);
+    ph = static_cast<float>(ph - std::copysign(spans * kSpan, static_cast<double>(ph)));
+  }
+  return ph;
+}
+
+// One step from the phase `from` at `rate` Hz. The sign of the rate is the
+// direction; at 0 the phase stands still.
+inline PhaseStep advancePhase(float from, float rate) {
+  const float ph = from + rate / kRate;
+  if (std::fabs(ph) <= 1.0f) return {ph, false, true};
+  const float back = wrapPhase(ph);
+  if (!std::isfinite(back)) return {0.0f, false, false};
+  return {back, true, true};
+}
 
 }  // namespace
 
-// Held noise: a new magnitude when the phase wrapped, a random sign every
-// step. Kept out of line: it calls the random generator, the other waves
-// call nothing.
+// Held noise: a new magnitude when the phase wrapped, at either end, and a
+// random sign every step. Kept out of line: it calls the random generator,
+// the other waves call nothing.
 [[gnu::noinline]] float VCO::stepNoise(float a, bool wrapped) {
   float noise = noiseValue;
   if (wrapped) {
@@ -56,6 +90,8 @@
   return noise / 32767.0f;
 }
 
+// The sign of the frequency, once tracked and modulated, is the direction in
+// which the wave runs: a negative frequency plays it backwards.
 // `value` and `phase` are written by this step only: it works on locals and
 // stores each once. The offset and the pulse width (and their modulations)
 // are read only by the waves that use them. Called only through the module
@@ -83,31 +119,22 @@
       trackedFrequency = f;
     }
     if (ampLink != nullptr) a = modulate(a, ampLink->source);
+    // May pass through zero: the sign is kept, for the phase to turn round.
     if (freqLink != nullptr) f = modulate(f, freqLink->source);
   }
   if (a > 1.0f) a = 1.0f;
 
-  // The phase runs from -1 to 1 and wraps by subtracting the span, keeping
-  // the overshoot, so the frequency is exact and changes smoothly.
-  ph = ph + f / kRate;
-  bool wrapped = false;
-  if (!(std::fabs(ph) <= 1.0f)) {
-    if (ph > 1.0f) {
-      ph -= 2.0f;
-      wrapped = true;
-      // More than one span in a step (a very high modulated rate).
-      if (ph > 1.0f) ph -= 2.0f * std::floor((ph + 1.0f) * 0.5f);
-    }
-    // Below -1 the phase runs on (a negative rate). A rate that is not a
-    // number or infinite gives silence, and the phase starts again from 0
-    // once the rate is sound.
-    if (!std::isfinite(ph)) {
-      phase = 0.0f;
-      value = 0.0f;
-      return 1;
-    }
+  // The phase stays within [-1, 1] whichever way the rate drives it, and a
+  // wrap keeps the overshoot, so the frequency is exact and changes smoothly,
+  // through zero too. A rate that is not a number or infinite gives silence,
+  // and the phase starts again from 0 once the rate is sound.
+  const PhaseStep step = advancePhase(ph, f);
+  phase = step.phase;
+  if (!step.sound) {
+    value = 0.0f;
+    return 1;
   }
-  phase = ph;
+  ph = step.phase;
 
   // The sine, the commonest wave, is tested first.
   float out;
@@ -116,9 +143,10 @@
     out = static_cast<float>(a * sinTurns(ph + modulate(phaseOffset, modulation(modPhase))));
   } else switch (wave) {
     case 2:
-      out = (ph >= -1.0f && ph <= 1.0f) ? 2.0f * a * std::fabs(ph) - a : -a;
+      out = 2.0f * a * std::fabs(ph) - a;
       break;
     case 3:
+      // A rising ramp; a falling one when the rate is negative.
       out = a * ph;
       break;
     case 4: {
@@ -127,7 +155,7 @@
       break;
     }
     case 5:
-      out = a != 0.0f ? stepNoise(a, wrapped) : value.load();
+      out = a != 0.0f ? stepNoise(a, step.wrapped) : value.load();
       break;
     case 6: {
       const float p = modulate(phaseOffset, modulation(modPhase));
